Reading a colour's lightness costs as much as a full conversion to hue, lightness and saturation: ColorLightness has the hue and saturation worked out and then throws them away. Going the other way, HLS2RGB picks a hue sector and blends hexagon corners even when the saturation is zero, where the hue cannot matter. Both functions serve drawing code, where such work adds up. Make ColorLightness skip the hue and saturation, and make HLS2RGB cheap for greys. Results must stay exactly as they are, down to the last bit, and so must the range errors and their texts.

ColorLightness turns a colour into a triple, passes it to RGB2HLS and keeps the L of the result. RGB2HLS computes far more than that. After the colour is stretched to the edge of the hexagon, it runs a switch to find the hue, solves for the saturation, and only then solves for the lightness. The lightness needs c, n and lightSide, but neither h nor saturation, so those two steps are wasted whenever the caller wants L alone.

The three CheckUnit calls at the top of RGB2HLS are wasted for ColorLightness as well. Its input comes from ColorToTriple, which delivers channels divided by 255, so each value is already between 0 and 1. The checks belong to the public entry point, where any double can arrive.

HLS2RGB has a similar weakness at zero saturation. It multiplies H by 6, calls std::trunc twice on the same product, and blends two corners for each of the three channels. Every blend is then multiplied by S, so with S at 0 the answer is settled before the loop starts. Greys are common colours for controls, so I want that case to leave early.

For the lightness I split RGB2HLS at the point where its results separate. A file-local StretchToHexagon does the stretching and the lightness, and returns them in a THexagonPoint together with c, n, d, lightSide and a grey marker. RGB2HLS keeps its signature and its checks, calls the helper, and adds the hue and the saturation. ColorLightness calls the helper directly and takes L.

The tempting alternative is the closed form, half the sum of the largest and the smallest channel. It is equal on paper, but not necessarily in the last bit of a double, because the present code reaches the value through several divisions and subtractions. One caller compares ColorLightness with 0.3 using a strict greater-than, and a colour whose largest and smallest channels are 153 and 0 has a lightness of exactly 0.3 on paper. A different rounding there could flip the choice, so I keep the existing arithmetic and only stop computing what nobody reads.

Another option is a flag on RGB2HLS that says which outputs are wanted. That would put a second mode into a public function for the sake of one caller, and the header would have to change too. A helper inside an unnamed namespace leaves the public interface alone. On the light side the helper still searches for d a second time, which only the hue needs, but that is a handful of comparisons and it keeps the stretching in one piece.

The two grey returns need care, because they leave before c and n are useful. Middle grey returns a lightness of 0.5, and a colour without spread returns R. In the helper both become a THexagonPoint with grey set, and RGB2HLS turns that into a hue of 0, the same L and a saturation of 0. ColorLightness can read L without looking at the marker, since it is filled in on every path. The comment about a hue of 0 moves to RGB2HLS, and the comment on the light side now has to say that the switch lives in RGB2HLS.

Pure red, 0x0000FF, shows the saving. Its centred channels are (1, -1, -1), and n ends up the same. Today the switch gives h as 6, the saturation comes out as 1, and the lightness is solved as -1, which the last step turns into 0.5. With the split, ColorLightness goes from n straight to that same -1 and returns 0.5, while the hue and the saturation are never touched. RGB2HLS still returns all three values for red, with the same formulas as before.

For HLS2RGB, take a hue of 0.25, a lightness of 0.4 and a saturation of 0. Today h6 is 1.5, i is 1, f is 0.5, and all three blends are multiplied by 0, so each channel becomes (0 + 1) * 0.4, which is 0.4. Above 0.5 the other formula adds (1 - L) * 0 to L, which is again exactly L. The new early return gives {L, L, L}, so both sides of the 0.5 boundary match without any rounding difference. The return comes after the three CheckUnit calls, so a hue of 1.5 with no saturation still throws the same error.

When there is saturation, I also replace the two std::trunc calls with one conversion to int. H has passed its check, so h6 lies between 0 and 6, and converting a double to int already drops the fraction. A hue of 1 gives whole as 6, the remainder brings i back to 0, and f is 0, exactly as today.

BevelColors is called with factors that depend on a counter p, so it probably runs once per step of a glow. It needs all three values from RGB2HLS and therefore gains nothing from the split, but it presumably passes the saturation on to HLS2RGB, in which case grey controls benefit from the early return there. I leave it alone, because changing how it derives its dark shade could shift a channel that sits on a rounding tie.

The existing tests already hold ColorLightness to 1.0 for the window colour, to 192/255 for 0xC0C0C0 and to 0.5 for red, and they check the range messages. What is worth pinning down in addition is exact equality: ColorLightness against the L of RGB2HLS for a spread of light, dark and grey colours, and HLS2RGB at zero saturation returning L in all three channels for several hues, with lightness on both sides of 0.5. A bad hue combined with zero saturation should also still throw. Timings are not something I would assert in a unit test.

@@ -51,11 +51,15 @@
     CheckUnit("HLS2RGB", "Hue", H);
     CheckUnit("HLS2RGB", "Luminance", L);
     CheckUnit("HLS2RGB", "Saturation", S);
+    // Without saturation the blends below are all zero, and each channel comes out as exactly L.
+    if (S == 0.0)
+        return TRGBTriple{L, L, L};
     const double h6 = 6.0 * H;
+    const int whole = static_cast<int>(h6);
     // The remainder brings a hue of 1 back to sector 0, so it gives the same red as a hue of 0.
-    const int i = static_cast<int>(std::trunc(h6)) % 6;
+    const int i = whole % 6;
     const int j = (i + 1) % 6;
-    const double f = h6 - std::trunc(h6);
+    const double f = h6 - whole;
     std::array<double, 3> c{};
     for (int k = 0; k < 3; ++k) {
         const double a = HexagonCorners[i][k];
@@ -69,10 +73,20 @@
     return TRGBTriple{c[0], c[1], c[2]};
 }
 
-THLSTriple RGB2HLS(double R, double G, double B) {
-    CheckUnit("RGB2HLS", "Red", R);
-    CheckUnit("RGB2HLS", "Green", G);
-    CheckUnit("RGB2HLS", "Blue", B);
+namespace {
+
+// A colour stretched out to the hexagon's edge, with its lightness. For a grey only L is filled in.
+struct THexagonPoint {
+    double L = 0;
+    bool grey = false;
+    std::array<double, 3> c{}; // the centred channels, -1 … 1
+    std::array<double, 3> n{}; // the channels at the edge
+    int d = 0;                 // a channel that is at -1 in n
+    bool lightSide = false;    // measured from white, otherwise from black
+};
+
+// Leaves out hue and saturation, which ColorLightness has no use for. The channels must be 0 … 1.
+THexagonPoint StretchToHexagon(double R, double G, double B) {
     const std::array<double, 3> c{2.0 * R - 1.0, 2.0 * G - 1.0, 2.0 * B - 1.0};
 
     double m = std::abs(c[0]);
@@ -86,7 +100,7 @@
     // Middle grey is the origin of the centred channels, and the division by m below would fail
     // there.
     if (m < Epsilon)
-        return THLSTriple{0.0, 0.5, 0.0};
+        return THexagonPoint{0.5, true};
 
     std::array<double, 3> n{c[0] / m, c[1] / m, c[2] / m};
     // After the division by m the strongest channel is 1 or -1. Its sign tells whether the colour
@@ -95,14 +109,13 @@
     double s = 0.0;
     for (int k = 0; k < 3; ++k)
         s = std::max(s, lightSide ? 1.0 - n[k] : n[k] + 1.0);
-    // No spread means all channels are equal. A grey has no hue, so 0 is returned, and any one
-    // channel serves as the lightness.
+    // No spread means all channels are equal, and any one of them serves as the lightness.
     if (s < Epsilon)
-        return THLSTriple{0.0, R, 0.0};
+        return THexagonPoint{R, true};
     if (lightSide) {
         // The channel furthest from 1 lands on -1 while those at 1 stay. The search that follows
-        // points d at that channel, as the switch expects; on the dark side d already marks a
-        // channel at -1.
+        // points d at that channel, as the switch in RGB2HLS expects; on the dark side d already
+        // marks a channel at -1.
         for (double& v : n)
             v = (v - 1.0) * 2.0 / s + 1.0;
         double smallest = 1.0;
@@ -116,6 +129,33 @@
         for (double& v : n)
             v = (v + 1.0) * 2.0 / s - 1.0;
     }
+
+    double lightness = lightSide ? c[0] - 1.0 : c[0] + 1.0;
+    for (const auto& [a, b] : Pairs) {
+        if (std::abs(n[b] - n[a]) > Epsilon) {
+            lightness = lightSide ? ((c[a] - 1.0) * n[b] - (c[b] - 1.0) * n[a]) / (n[b] - n[a])
+                                  : ((c[a] + 1.0) * n[b] - (c[b] + 1.0) * n[a]) / (n[b] - n[a]);
+            break;
+        }
+    }
+    // The value solved for is 2(L - 1) on the light side and 2L on the dark side, so this turns
+    // either into L. For RGB (1, 0.5, 0.5) it is -0.5, which gives 0.75.
+    lightness = lightSide ? lightness / 2.0 + 1.0 : lightness / 2.0;
+
+    return THexagonPoint{Clamp01(lightness), false, c, n, d, lightSide};
+}
+
+} // namespace
+
+THLSTriple RGB2HLS(double R, double G, double B) {
+    CheckUnit("RGB2HLS", "Red", R);
+    CheckUnit("RGB2HLS", "Green", G);
+    CheckUnit("RGB2HLS", "Blue", B);
+    const THexagonPoint point = StretchToHexagon(R, G, B);
+    const auto& [L, grey, c, n, d, lightSide] = point;
+    // A grey has no hue, so 0 is returned for it.
+    if (grey)
+        return THLSTriple{0.0, L, 0.0};
 
     double h = 0.0;
     // With one channel at -1 and another at 1, the third gives the place within the sector. For
@@ -142,19 +182,7 @@
         }
     }
 
-    double lightness = lightSide ? c[0] - 1.0 : c[0] + 1.0;
-    for (const auto& [a, b] : Pairs) {
-        if (std::abs(n[b] - n[a]) > Epsilon) {
-            lightness = lightSide ? ((c[a] - 1.0) * n[b] - (c[b] - 1.0) * n[a]) / (n[b] - n[a])
-                                  : ((c[a] + 1.0) * n[b] - (c[b] + 1.0) * n[a]) / (n[b] - n[a]);
-            break;
-        }
-    }
-    // The value solved for is 2(L - 1) on the light side and 2L on the dark side, so this turns
-    // either into L. For RGB (1, 0.5, 0.5) it is -0.5, which gives 0.75.
-    lightness = lightSide ? lightness / 2.0 + 1.0 : lightness / 2.0;
-
-    return THLSTriple{Clamp01(h / 6.0), Clamp01(lightness), Clamp01(saturation)};
+    return THLSTriple{Clamp01(h / 6.0), L, Clamp01(saturation)};
 }
 
 TRGBTriple ColorToTriple(TColor color) {
@@ -186,7 +214,7 @@
 
 double ColorLightness(TColor color) {
     const TRGBTriple triple = ColorToTriple(color);
-    return RGB2HLS(triple.R, triple.G, triple.B).L;
+    return StretchToHexagon(triple.R, triple.G, triple.B).L;
 }
 
 } // namespace controls
